The check of an accepted charge confirms the stored number of copies and the drawer choice, but says nothing about the print and VAT breakdown choices stored beside them. Cover those two as well. Also show that a ticket charge with printing switched off still saves and opens the drawer but prints nothing, so that a cashier's ticket options cannot be ignored or lost unnoticed.

After a successful accept, the present checks look at the printed tickets, the drawer, `Ticket::Lee_Apertura()` and `Ticket::Lee_Copias()`. The settings behind `Lee_Copias` hold three values: print, breakdown and copies. `Ticket::Graba_Opciones_Impresion` writes them together. Only the third is read back here, so an accept that swapped the two boxes, or stored a fixed value for one, would still satisfy these lines. The expected prints are two copies and a gift ticket, which shows printing switched on but not what happens when it is switched off.

I want two things. The existing check should read all three values back, and its comment should say so. A separate test should then run the accept sequence over several combinations of print, breakdown and copies. I prefer a separate test to more assertions in the existing one, because that one also covers the gift ticket and the state, and a table makes each combination easy to read. Calling `Graba_Opciones_Impresion` directly would be simpler, but it would only test the settings file. The risk lies in whether `Finaliza_Cobro` passes on the choices from `Cobro_Aceptado` and obeys them.

The defaults need care. With no settings file, `Lee_Imprimir` and `Lee_Desglose` both return true and `Lee_Copias` returns 1. An expectation that matches those defaults proves little on a first run. The first row therefore uses printing off and three copies, which both differ from the defaults. Each later row changes the number of copies and at least one of the two boxes, so values left over from the previous row are noticed. In the existing check, the breakdown expectation is the stronger one, because false cannot come from a missing file.

Take a charge with `Imprimir` false, `Desglose` true and `Copias` "3". The present lines have no such case, so three tickets printed by mistake would go unnoticed. The new test expects an empty `impresos`, one save, the drawer of series A opened once, and false, true and 3 read back. With `Imprimir` true, `Desglose` false and `Copias` "2", it expects two entries, both with number "41" and with totals, and true, false and 2 read back. The number matters because it is the one the save gives, so the test compares whole entries and not just how many there are.

The save and the drawer are checked in every row, because switching off the printer must not affect the rest of the sale. `Cajon` and `Regalo` keep their defaults, so the drawer is due to open and no gift ticket is mixed into the count. Each row gets a fresh `EditorFalso`, which keeps its records separate, and a trace that names the options in use. Only the tests need to change: the declarations of `Finaliza_Cobro` and of the `Ticket` readers already describe this behaviour.

@@ -267,8 +267,11 @@
     const std::vector<std::pair<QString, bool>> esperados {{"41", true}, {"41", true}, {"41", false}};
     EXPECT_EQ(f.impresos, esperados);
     EXPECT_EQ(f.cajones, QStringList {"A"});
-    // A successful accept also stores the drawer choice and the number of copies.
+    // A successful accept also stores the drawer choice and the ticket options. Without a file the
+    // breakdown would read as true, so the false comes from the accept.
     EXPECT_EQ(Ticket::Lee_Apertura(), 0);
+    EXPECT_TRUE(Ticket::Lee_Imprimir());
+    EXPECT_FALSE(Ticket::Lee_Desglose());
     EXPECT_EQ(Ticket::Lee_Copias(), 2);
 
     // The drawer that opened with the window does not open again; greyed, never, file kept.
@@ -283,6 +286,40 @@
         ASSERT_TRUE(Universal::Finaliza_Cobro(d, g.editor()));
         EXPECT_TRUE(g.cajones.isEmpty());
         EXPECT_EQ(Ticket::Lee_Apertura(), cajon);
+    }
+}
+
+// With printing off the sale is saved and the drawer opens all the same. The first row differs from
+// what a missing file reads as, and each later one from the row before, so stale options show.
+TEST_F(CobroDocumentoTest, OpcionesDelTicketSeCumplenYSeGuardan)
+{
+    struct Caso {
+        bool imprimir;
+        bool desglose;
+        const char* copias;
+        size_t salen;    // tickets printed
+    };
+    const Caso casos[] = {
+        {false, true, "3", 0},
+        {true, false, "2", 2},
+        {false, false, "3", 0},
+        {true, true, "1", 1},
+    };
+    for (const Caso& o : casos) {
+        SCOPED_TRACE(::testing::Message() << "imprimir " << o.imprimir << ", desglose " << o.desglose << ", copias " << o.copias);
+        EditorFalso f;
+        Universal::Cobro_Aceptado c = cobro({"10", "", "", ""});
+        c.Imprimir = o.imprimir;
+        c.Desglose = o.desglose;
+        c.Copias = QString::fromLatin1(o.copias);
+        ASSERT_TRUE(Universal::Finaliza_Cobro(c, f.editor()));
+        EXPECT_EQ(f.guardados, 1);
+        const std::vector<std::pair<QString, bool>> esperados(o.salen, std::make_pair(QStringLiteral("41"), true));
+        EXPECT_EQ(f.impresos, esperados);
+        EXPECT_EQ(f.cajones, QStringList {"A"});
+        EXPECT_EQ(Ticket::Lee_Imprimir(), o.imprimir);
+        EXPECT_EQ(Ticket::Lee_Desglose(), o.desglose);
+        EXPECT_EQ(Ticket::Lee_Copias(), c.Copias.toInt());
     }
 }
 
